The kill tests look at a half copy or an unpacked archive only once the program that made it is dead. They would stay green if the cleanup also removed the files of a program still at work, which would ruin the safety copy another workstation is making. For conversions and restores stopped while copying, we want it pinned on each engine that a cleanup by another program leaves those files alone as long as their owner runs. The same cleanup must remove them once the owner has been killed.

RunWorker has two modes today. With an empty `killAt` the worker runs to its end. With a kill point, RunWorker reads the worker's output until it contains "STOPPED", asserts that, and calls `worker->kill()` at once, followed by `waitForFinished(30000)`. Whatever a test checks afterwards, it checks against a dead process.

The cleanup has two sides. RemoveAbandonedCopies is declared to remove, beside a folder, the half copies of programs no longer running, and RemoveAbandonedArchiveFolders to remove what archives and restores that ended half-way left in the temporary folder. Both therefore promise to spare files whose program is still alive, and a kill that follows the stop immediately gives no moment in which to observe that.

Take a conversion stopped at "copy" in a process with id 4711. By the documented naming its half copy is `workROL.incomplet-4711`. Under the present lines, process 4711 is gone before any other code looks at the folder, so a cleanup that honours liveness and one that deletes everything matching `*.incomplet-*` treat that folder alike. The second kind would pull the copy from under a conversion running on another workstation, and nothing here would tell the two apart.

So I need the interval between the stop and the kill. The smallest way to get it is an optional callback as the last parameter of RunWorker, `whileStopped`, called after the "STOPPED" assertion and before `worker->kill()`. It defaults to an empty std::function and is tested before the call, so a call that does not pass it goes from the assertion to the kill exactly as before. The worker is still killed even if a check inside the callback fails, because a gtest failure there only leaves the callback.

The alternative is to split RunWorker into a start and a kill that each test calls itself. That would spread the closing and reopening of the connections over the tests, and one forgotten reopening would leave the fixture in a bad state. The callback keeps that sequence in one place.

The cleanup itself should run in another process. The unpacked archives lie in the folder that TMPDIR names for the workers, not in the temporary folder of the test program, so calling RemoveAbandonedArchiveFolders in-process would require changing this process's environment. A small disabled worker, `CleanupWorker`, receives the working directory and TMPDIR as the other workers do and calls the two functions. It is also the more faithful picture, since in practice another program does the cleaning.

I do not start that worker through RunWorker. RunWorker closes the fixture's connections and opens them again at its end, which inside the callback would mean opening the database while the stopped program may still hold its locks. On PostgreSQL it would probably also wait for the other client sessions to end, and the stopped worker's session may be one of them. A separate `RunCleanup` that touches no connection avoids both. It repeats the checks on the exit code and on the "[  PASSED  ] 1 test" line, and that seems a fair price for keeping the two paths independent. The second check matters because a mistyped filter runs no test and could still exit with 0.

For the conversion the new test takes the list of `workROL*` folders while the worker is stopped. It expects exactly one name, and expects that name to contain ".incomplet-". With process 4711 the list is `workROL.incomplet-4711`. After the first cleanup the list must be the same. After RunWorker has killed the process and returned, a second cleanup must leave the list empty. A cleanup that ignored liveness would fail the first comparison, and one that never removed anything would fail the last.

The restore has files in two places, so its test follows both: the `*.incomplet-*` folders beside the working folder, and the `gestiune*` entries in the temporary folder. A restore unpacks and checks its archive before it copies the working directory, so at "copy" both lists are non-empty. I require that explicitly, because comparing two empty lists would prove nothing. I ask for one half copy but only for a non-empty list of unpacked entries, since the number of entries there is the program's own affair.

The stop at "copy" is the right one for both tests. The hook fires after a file has been copied, so the half copy certainly exists and cannot yet have taken its final name. A stop at a table would come after the copy is whole, and no `.incomplet-` folder of the running program would be left to protect.

One edge is how a cleanup recognises the dead owner. A killed child that nobody has waited for still has a process id on Unix. RunWorker calls `waitForFinished` right after the kill, so the child is reaped before the second cleanup starts, and the id no longer names a process unless the system has reused it in that short time, which is very unlikely.

Besides this, `<functional>` should be included directly, because the fixture now names std::function in a signature of its own. The comment at the top of the file should also mention the running program, since it lists what these tests guarantee. Both new tests use TEST_P on the same fixture, so each engine gets them. No existing check changes: the callback is optional, and the new worker carries the DISABLED_ prefix, so an ordinary run skips it.

@@ -1,7 +1,8 @@
 // Restores and conversions to RON killed at several points of their work, on each engine: the
 // database stays whole and as it was, no copy cut short passes for a copy, and the next run
 // leaves nothing behind (no unpacked archive in the temporary folder, no half copy beside the
-// working folder). The programs killed are this test program run again.
+// working folder), while a cleanup made beside a program still at work leaves that one's files
+// alone. The programs killed are this test program run again.
 #include "frame/archiver.h"
 #include "frame/daily_backup.h"
 #include "frame/database_archive.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,6 +80,15 @@
     SetDailyBackupRoot(qEnvironmentVariable("GP_KILL_BACKUPS"));
     SetReadOnlyMediaTest([](const QString&) { return false; });
     EXPECT_TRUE(DailyBackup(dir, QDate(2026, 12, 13), [](const QString&) { StopHereIfAsked("copy"); }));
+}
+
+// What another program removes when it looks for the leftovers of programs that ended half-way.
+TEST(KilledCopies, DISABLED_CleanupWorker)
+{
+    const QString dir = qEnvironmentVariable("GP_KILL_DIR");
+    ASSERT_FALSE(dir.isEmpty());
+    RemoveAbandonedCopies(dir);
+    RemoveAbandonedArchiveFolders();
 }
 
 class KilledCopiesTest : public SchemaDbTest {
@@ -124,8 +135,23 @@
     // What archives and restores left in the temporary folder (Qt keeps a runtime folder there too).
     QStringList LeftInTemp() { return QDir(TempDir).entryList({"gestiune*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Another program's cleanup, run to its end. It needs no connection, so it may run while a
+    // worker stands stopped.
+    void RunCleanup()
+    {
+        const QList<QPair<QString, QString>> env{{"GP_KILL_DIR", WorkingDir}, {"TMPDIR", TempDir}};
+        auto cleanup = StartTestWorker("KilledCopies.DISABLED_CleanupWorker", env);
+        ASSERT_TRUE(cleanup->waitForFinished(120000));
+        const QByteArray said = cleanup->readAll();
+        EXPECT_EQ(cleanup->exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+    }
+
     // Runs a worker with the test's temporary folder; `killAt` empty: to its end.
-    void RunWorker(const QString& test, const QString& killAt, const QString& archive = {})
+    // `whileStopped`, when given, is called between the worker's stop at `killAt` and its kill
+    // (this program's connections are closed then).
+    void RunWorker(const QString& test, const QString& killAt, const QString& archive = {},
+                   const std::function<void()>& whileStopped = {})
     {
         // The program killed must not find this one's connections (another workstation).
         Db().Close();
@@ -150,6 +176,7 @@
                 said += worker->readAll();
             }
             ASSERT_TRUE(said.contains("STOPPED")) << killAt.toStdString() << "\n" << said.toStdString();
+            if (whileStopped) whileStopped();
             worker->kill();
             worker->waitForFinished(30000);
         }
@@ -235,6 +262,40 @@
     EXPECT_EQ(LeftInTemp(), QStringList{});
 }
 
+// A half copy belongs to its program as long as that one runs: only then is it a leftover.
+TEST_P(KilledCopiesTest, ACleanupSparesTheHalfCopyOfAConversionStillRunning)
+{
+    QStringList held;
+    RunWorker("ConversionWorker", "copy", {}, [&] {
+        held = Beside("workROL*");
+        EXPECT_EQ(held.size(), 1) << held.join('|').toStdString();
+        EXPECT_TRUE(held.join('|').contains(".incomplet-")) << held.join('|').toStdString();
+        RunCleanup();
+        EXPECT_EQ(Beside("workROL*"), held);
+    });
+    RunCleanup();
+    EXPECT_EQ(Beside("workROL*"), QStringList{});
+}
+
+// The same for a restore, which also holds its unpacked archive in the temporary folder.
+TEST_P(KilledCopiesTest, ACleanupSparesTheFilesOfARestoreStillRunning)
+{
+    const QString file = m_dir->path() + "arhiva.zip";
+    ASSERT_TRUE(TDatabaseArchive(Db(), WorkingDir, TArchiverSettings{}).Archive(file, kWholeDatabaseGroup).Ok());
+    RunWorker("RestoreWorker", "copy", file, [&] {
+        const QStringList copies = Beside("*.incomplet-*");
+        const QStringList unpacked = LeftInTemp();
+        EXPECT_EQ(copies.size(), 1) << copies.join('|').toStdString();
+        EXPECT_FALSE(unpacked.isEmpty());
+        RunCleanup();
+        EXPECT_EQ(Beside("*.incomplet-*"), copies);
+        EXPECT_EQ(LeftInTemp(), unpacked);
+    });
+    RunCleanup();
+    EXPECT_EQ(Beside("*.incomplet-*"), QStringList{});
+    EXPECT_EQ(LeftInTemp(), QStringList{});
+}
+
 // The daily copy killed while copying: no copy stands for the day, so the next start copies
 // again, and it removes what the killed program left.
 TEST_P(KilledCopiesTest, ADailyCopyKilledIsNoCopyForTheDayAndTheNextStartCopiesAgain)
